The desktop tests check a trip to another program for a single box of the talents window. The main window's lists and entry fields have no such check. If going to another program and coming back selected an entry, ran a change handler or lost typed text there, these tests would not notice.

Please cover the trip for the main window. A list should keep its entry and text, whether selected or typed, without its change handler running. An entry field should keep its text. The same element should have the focus again, and the keyboard should go on working there.

The trip to another program exists today as a block of code inside the talents test. That block starts `xmessage` with a fixed title, looks its window up, activates it, waits until `QApplication::activeWindow()` is null, and then returns to `Form3`. What it checks afterwards is the text of `Form3->Edit[0]` and the stored talent value, so nothing in that test says anything about the main window.

The main window deserves the same check, because its elements promise something about exactly this situation. The declaration of `TComboBox` says that the focus entering or leaving the list changes nothing, and that `OnChange` runs only when the user changes the list. The declaration of `focusComesBack` treats a switch to another program's window as no leaving of the element at all. A switch of programs also reaches a field with a different focus reason than the Tab key does, so a test that uses only Tab says little about it.

The simplest way would be to copy the process code into each new test. I decide against it, because that is eight lines of setup per test, and the interesting checks would drown in it. The trip belongs in the fixture, next to `startOnDesktop()`, and the talents test should use it too, so that there is one way of leaving the program and not two.

I split the trip into two helpers. `goToOtherProgram()` makes the other window active and stops there. `visitOtherProgram()` adds the way back and checks the focus: the given element must not have it while the other program is active, and must have it again after the return. The talents test needs only the first helper, because it already does its own return to `Form3` and its own checks after it. I do not want to add a focus expectation to that test on the side.

The other process becomes a member of the fixture, since a list test makes the trip more than once. `goToOtherProgram()` starts `xmessage` only when the process is not running, and otherwise activates the window whose id it has kept. The second trip is therefore just another activation. `TearDown()` ends the process before it calls `ProgramTest::TearDown()`, so the program's windows are still there while the other one goes away, which is the order the talents test has now. With that, the explicit `kill()` and `waitForFinished()` at the end of the talents test have no purpose any more.

The fixed title becomes a risk once several tests use it. Killing a process and waiting for its end does not guarantee that the X server and the window manager have already forgotten its window. A following test that looks for `kld-other-program` could then find the window that is just disappearing. I append the name of the running test, so the talents test looks for `kld-other-program-TypedTalentsSurviveATripToAnotherProgram`, and no other test in this fixture uses that title.

A fatal assertion inside a helper returns only from that helper. If the other window never appeared, the test body would go on and report misleading follow-up failures. For this reason every call to the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call in `visitOtherProgram()`. The wait for a null active window is an `EXPECT_TRUE` today. It becomes an `ASSERT_TRUE`, because checks about a trip mean nothing when the trip has not happened.

For the lists, the first case is `schik` as it stands after the start: its text is "niederes Volk" while `ItemIndex()` is -1. This is the most delicate state, because code that matches the text against the entries when the focus returns would quietly select one. After the trip the test expects -1, the same text and a change count of 0. With the present tests, a list that went from -1 to some entry on the way back would pass unnoticed.

The second case has an entry selected. The program calls `SetItemIndex(3)`, which by the declaration must not run `OnChange`, so the count is still 0 after the trip, the index is 3 and the text is "untere Mittelschicht". Then one Down key must give index 4 and at least one change. This last step matters, because a list that merely looks focused after the return but no longer takes keys would satisfy every check before it. I expect at least one change and not exactly one, since the point here is that the key arrives.

Typed text in a list needs its own test, because a typed class goes through the typing handler and not through a pick. I use two inputs on `heldtk`: "Barbar", which is typed in full, and "Xyz", which should not be the name of a class. For each one the test records the index and the change count after typing, makes the trip, and compares. If the count is 6 after "Barbar", it must still be 6 after the return, and a handler that ran again on the way would make it 7 and fail the test.

I avoid a half-typed class such as "Barb". An editable list in Qt can complete the text inline, and whether this one does so would have to be checked first. The test would then depend on completion rather than on the trip. Recording the index for "Xyz" instead of writing down a number has a similar reason: what an unknown text does to the selection is a separate question, and the trip only has to leave the result alone.

For the entry field I use `grok`: type "180", make the trip, expect "180", then press End, type " cm" and expect "180 cm". The End key is deliberate. The declaration of `TEdit` says that a field without the focus shows the start of its text, while `focusComesBack` suggests that the cursor probably stays where it was during such a trip. I do not want to decide between these two in this test, and with End the result is the same either way.

Both typing tests finish with Tab and `expectShowsStart()`. A trip is no leaving, but Tab afterwards is one, and the field must then stand at the start of its text as it does without a trip. This guards against a field that remembers the trip and then treats the next real leaving as another temporary one. For `grok`, the cursor stands behind "180 cm" before Tab and at position 0 after it.

The program itself needs no change for any of this, as the expectations restate what its declarations already promise. What should be confirmed on a real desktop is that the window manager hands the activation back and forth twice within one test. The helpers wait for the activation and the focus instead of sleeping, so a slow machine should only make the tests slower. The checks of the talents test stay as they are, apart from the stricter wait for the null active window.

@@ -17,10 +17,44 @@
 
 class Desktop : public ProgramTest {
 protected:
+    void TearDown() override
+    {
+        if (m_other.state() != QProcess::NotRunning) {
+            m_other.kill();
+            m_other.waitForFinished();
+        }
+        ProgramTest::TearDown();
+    }
     void startOnDesktop()
     {
         start();
         ASSERT_TRUE(activate(f1)) << "the main window did not become active";
+    }
+    // Makes another program's window the active one, starting that program first
+    // when it does not run yet.
+    void goToOtherProgram()
+    {
+        if (m_other.state() == QProcess::NotRunning) {
+            // Named after the test, so that no window of an earlier test is found.
+            const QString title = QStringLiteral("kld-other-program-")
+                + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            m_other.start(QStringLiteral("xmessage"),
+                          {QStringLiteral("-title"), title, QStringLiteral("Ein anderes Programm")});
+            ASSERT_TRUE(m_other.waitForStarted());
+            m_otherId = windowIdByTitle(title);
+            ASSERT_FALSE(m_otherId.isEmpty()) << "the other program's window did not appear";
+        }
+        ASSERT_TRUE(activateWindowId(m_otherId)) << "the other program's window did not become active";
+        ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == nullptr; }));
+    }
+    // The user goes from a window to another program and comes back: the element
+    // with the focus loses it on the way and has it again afterwards.
+    void visitOtherProgram(QWidget* window, QWidget* focused)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToOtherProgram());
+        EXPECT_FALSE(focused->hasFocus());
+        ASSERT_TRUE(activate(window));
+        ASSERT_TRUE(waitFor([&] { return focused->hasFocus(); })) << "the focus did not come back";
     }
     // A point inside a list's text field.
     static QPoint inField(vcl::TComboBox* box) { return box->lineEdit()->geometry().center(); }
@@ -34,6 +68,10 @@
         EXPECT_EQ(e->cursorPosition(), 0);
         EXPECT_LT(e->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), 8);
     }
+
+private:
+    QProcess m_other;
+    QString m_otherId;
 };
 
 // Clicking into a list and leaving it with Tab is no change of the list: the
@@ -115,6 +153,54 @@
     key("Tab");
     ASSERT_TRUE(waitFor([&] { return !f1->grok->hasFocus(); }));
     expectShowsStart(f1->grok, "long height after Tab");
+}
+
+// A trip to another program is no change of a list: it selects nothing, keeps
+// what is selected, and the arrow keys go on from there.
+TEST_F(Desktop, AListKeepsItsEntryOnATripToAnotherProgram)
+{
+    startOnDesktop();
+    int changes = 0;
+    f1->schik->OnChange = [&] { ++changes; };
+    clickAt(f1->schik, inField(f1->schik));
+    ASSERT_TRUE(waitFor([&] { return f1->schik->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(visitOtherProgram(f1, f1->schik));
+    EXPECT_EQ(f1->schik->ItemIndex(), -1);
+    EXPECT_EQ(f1->schik->Text(), "niederes Volk");
+
+    f1->schik->SetItemIndex(3);
+    ASSERT_NO_FATAL_FAILURE(visitOtherProgram(f1, f1->schik));
+    EXPECT_EQ(f1->schik->ItemIndex(), 3);
+    EXPECT_EQ(f1->schik->Text(), "untere Mittelschicht");
+    EXPECT_EQ(changes, 0) << "the trip ran the list's change handler";
+    key("Down");
+    EXPECT_TRUE(waitFor([&] { return f1->schik->ItemIndex() == 4; })) << f1->schik->ItemIndex();
+    EXPECT_GE(changes, 1);
+}
+
+// So it is with a text typed into a list, whether it names an entry or not.
+TEST_F(Desktop, ATypedClassStaysOnATripToAnotherProgram)
+{
+    startOnDesktop();
+    int changes = 0;
+    f1->heldtk->OnChange = [&] { ++changes; };
+    clickAt(f1->heldtk, inField(f1->heldtk));
+    ASSERT_TRUE(waitFor([&] { return f1->heldtk->hasFocus(); }));
+    for (const char* text : {"Barbar", "Xyz"}) {
+        SCOPED_TRACE(text);
+        key("ctrl+a");
+        type(text);
+        ASSERT_TRUE(waitFor([&] { return f1->heldtk->Text() == text; }));
+        const int index = f1->heldtk->ItemIndex();
+        const int typed = changes;
+        ASSERT_NO_FATAL_FAILURE(visitOtherProgram(f1, f1->heldtk));
+        EXPECT_EQ(f1->heldtk->Text(), text);
+        EXPECT_EQ(f1->heldtk->ItemIndex(), index);
+        EXPECT_EQ(changes, typed) << "the trip ran the list's change handler";
+    }
+    key("Tab");
+    ASSERT_TRUE(waitFor([&] { return !f1->heldtk->hasFocus(); }));
+    expectShowsStart(f1->heldtk->lineEdit(), "typed class after the trip and Tab");
 }
 
 // Texts the program sets are shown from their start in fields without focus.
@@ -152,6 +238,26 @@
     EXPECT_TRUE(waitFor([&] { return f1->grok->Text() == "Größe Ä 100"; })) << f1->grok->Text();
 }
 
+// An entry field keeps what was typed on a trip to another program, and the
+// typing goes on in it; Tab afterwards leaves it as ever.
+TEST_F(Desktop, AnEntryFieldKeepsItsTextOnATripToAnotherProgram)
+{
+    startOnDesktop();
+    clickAt(f1->grok, QPoint(5, 5));
+    ASSERT_TRUE(waitFor([&] { return f1->grok->hasFocus(); }));
+    key("ctrl+a BackSpace");
+    type("180");
+    ASSERT_TRUE(waitFor([&] { return f1->grok->Text() == "180"; }));
+    ASSERT_NO_FATAL_FAILURE(visitOtherProgram(f1, f1->grok));
+    EXPECT_EQ(f1->grok->Text(), "180");
+    key("End");
+    type(" cm");
+    EXPECT_TRUE(waitFor([&] { return f1->grok->Text() == "180 cm"; })) << f1->grok->Text();
+    key("Tab");
+    ASSERT_TRUE(waitFor([&] { return !f1->grok->hasFocus(); }));
+    expectShowsStart(f1->grok, "height after the trip and Tab");
+}
+
 // The talents window refills its boxes when the user comes to it from the main
 // window, not when the user comes back to the program from another program.
 TEST_F(Desktop, TypedTalentsSurviveATripToAnotherProgram)
@@ -165,14 +271,7 @@
     type("7");
     ASSERT_TRUE(waitFor([&] { return Form3->Edit[0]->Text() == "7"; }));
 
-    QProcess other;
-    other.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), QStringLiteral("kld-other-program"),
-                                             QStringLiteral("Ein anderes Programm")});
-    ASSERT_TRUE(other.waitForStarted());
-    const QString id = windowIdByTitle(QStringLiteral("kld-other-program"));
-    ASSERT_FALSE(id.isEmpty()) << "the other program's window did not appear";
-    ASSERT_TRUE(activateWindowId(id)) << "the other program's window did not become active";
-    EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(goToOtherProgram());
     ASSERT_TRUE(activate(Form3));
     EXPECT_EQ(Form3->Edit[0]->Text(), "7") << "coming back from another program threw the typed value away";
 
@@ -181,8 +280,6 @@
     ASSERT_TRUE(activate(Form3));
     EXPECT_EQ(Form3->Edit[0]->Text(), "7");
     EXPECT_EQ(KldU3::tal.talwerte[0], 7);
-    other.kill();
-    other.waitForFinished();
 }
 
 } // namespace
